Setting BRINDLE_BENCH_WRITES_SIDE to cache or plain runs one side of the photo write benchmark, yet the report still treats the run as a comparison. The side that did not run counts as zero, so the "figure:" lines show a ratio of 0.00x with the goal met, and a plain-only run has an iteration time of zero. A misspelt value runs neither side and also passes.

A one-sided run should report that side's own times and counters, with no ratio, goal or "figure:" line. Any other non-empty value should be reported as an error. Runs of both sides must report as they do today.

BRINDLE_BENCH_WRITES_SIDE exists so that a profiler or a counter can watch one side of the photo write benchmark without the other. The comment above RunsSide admits that the pairs' ratio then means nothing, but nothing after that point acts on it. The benchmark still creates g_writes and g_writes_cpu, still feeds them after each step, and main still prints both.

The cause is in the loop. Both StepTime objects start at zero, and the side that is switched off never fills its own. g_writes->Add(cache.wall, plain.wall) therefore records a real time against a zero. PairedRatio stores a ratio of 0 when the reference is not positive, and a zero numerator over a real reference is 0 as well, so the result is the same whichever side is missing.

Take a cache-only run whose steps each take 0.060 s. Today each step adds 0.060 against 0, the median ratio is 0, and the printed line reads 60.0 ms against plain SQLite 0.0 ms, ratio 0.00x, goal <= 1.20x met. PairedRatio's lines start with "figure:", and those are the lines bench/run_all.sh gathers into its table. A profiling run can therefore look like an excellent result there.

The plain-only run is worse in one respect. The loop always calls state.SetIterationTime(cache.wall), so a plain step of 0.050 s reports an iteration time of 0, and the item rate derived from it is useless too. The single number that somebody running the plain side alone wants is missing from the benchmark's own time column and survives only in the plain_ms counter and as the reference time in the "figure:" line.

The third case is a value such as Plain with a capital letter. RunsSide compares exact strings, so it is false for both sides, and the loop goes round doing no work at all. Both times are 0, the ratio is 0, and the figure is still printed as met. A typing mistake should not be able to pass a performance goal.

I could leave the data alone and only skip the two Print calls in main when one side runs. That removes the false figure, but it also leaves no summary of wall and CPU times, and the ratio counter and the zero iteration time would remain. Changing PairedRatio to refuse a zero reference is no better: it is shared by other benchmarks, and a run of one side is a notion that belongs to this one. I prefer to keep PairedRatio for actual pairs and to give a lone side its own small summary.

That summary is SideAlone. It takes a StepTime per step, keeps the wall and CPU times, and prints the median and the range of each in milliseconds, together with the row count, the number of steps and the load average. Its lines deliberately do not start with "figure:", because there is no reference to hold a goal against. It goes through the existing bench_report::Median, so its medians are calculated in the same way as the paired ones.

The benchmark then creates either g_writes with g_writes_cpu, or g_alone, never both kinds. Since main already tests each pointer before printing, one more such test for g_alone is enough there. The turn-taking condition needs care, because it reads g_writes->pairs() and g_writes is null in a one-sided run. Checking g_alone first avoids that dereference, and the order does not matter when only one side does any work.

For the iteration time I pick the side that ran: the cache's step whenever the cache runs, otherwise the plain one. With both sides this is still cache.wall, so that case reports what it reports now. For the plain-only example the iteration time becomes 0.050 s, the plain_ms counter is 50, and there is no cache_ms or ratio counter. For the cache-only example the summary gives a wall median of 60.0 ms with a range of 60.0-60.0.

An unknown value is best handled through state.SkipWithError, before the logging level is set and before either thread starts. The benchmark library then shows the error beside the benchmark's name, and since neither g_writes nor g_alone has been created, main prints no summary for it. I considered ending the process in main instead, but that would also stop somebody who only filters for the album or the copy check benchmark, which have no use for this variable. An empty value keeps meaning both sides, as RunsSide already treats it.

PrintCountsPerWrite has the same fault on a smaller scale. With one side missing, its median over an empty vector is 0, so each counter line shows a zero column and a ratio of 0.000x. I let it print a single column, headed by the name of the side that ran, when only one vector has entries. With both sides the heading text and the three columns stay as they are, and counters the kernel does not provide still read "not counted here".

Anybody who reads the output of a one-sided run by script will notice the difference: the two "figure:" lines and the ratio counter are gone, and so is the counter of the side that did not run. That is the point of the change, since those values carried no information. The comments that describe the ratio and the iteration time have to say what happens in a one-sided run, and so does the summary at the top, which promises a median ratio printed last.

A run with several repetitions deserves a thought. g_writes is made afresh each time the benchmark function is entered, so its figures cover the last repetition. I create g_alone in the same place, so its times follow the same rule and its median does not mix repetitions. The per-write counter vectors are not cleared there today, and I leave that as it is.

To check this, I would run the benchmark four ways with a small BRINDLE_BENCH_PAIRS. With the variable unset there should be two "figure:" lines and three-column counters. With cache and with plain there should be no "figure:" line, a non-zero iteration time, one time counter and single-column counters. With a misspelt value the benchmark should show the error and print no figure, while the other benchmarks still run.

@@ -1,7 +1,8 @@
 // Writes through the photo cache against the same rows written by plain
 // SQLite (both in each pair, each timed step started with the file system's
 // dirty pages written back; the median ratio of the pairs and their range
-// printed last, BRINDLE_BENCH_PAIRS pairs, 25 unless set), reading an
+// printed last, or the times of one side when it runs alone;
+// BRINDLE_BENCH_PAIRS pairs, 25 unless set), reading an
 // album's photo ids through the cache's DB thread, and what checking a copy
 // once before it is served costs (a thumbnail, a display copy, an
 // original's digest).
@@ -293,20 +294,62 @@
 }
 
 // BRINDLE_BENCH_WRITES_SIDE=cache or =plain runs that side alone (for a
-// profiler or a counter of one side); the pairs' ratio then means nothing.
+// profiler or a counter of one side). There are no pairs then: the side's
+// own times are reported, without a ratio or a goal. Any other value but an
+// empty one names no side, and the benchmark refuses to run.
 bool RunsSide(const char* side) {
   const char* only = std::getenv("BRINDLE_BENCH_WRITES_SIDE");
   return !only || !*only || std::string(only) == side;
 }
 
+// The steps of a side that runs alone: their wall times and the CPU times
+// of the writing thread, in seconds.
+class SideAlone {
+ public:
+  explicit SideAlone(std::string name) : name_(std::move(name)) {}
+
+  void Add(const StepTime& step) {
+    wall_.push_back(step.wall);
+    cpu_.push_back(step.cpu);
+  }
+  double wall() const { return bench_report::Median(wall_); }
+
+  // Not a "figure:" line: there is no reference to hold a goal against.
+  void Print() const {
+    if (wall_.empty()) return;
+    std::printf("%s photo writes alone (%d rows, %zu steps), no ratio | load %s\n", name_.c_str(),
+                kRows, wall_.size(), bench_report::LoadAverage().c_str());
+    PrintTimes("wall", wall_);
+    PrintTimes("CPU of the writing thread", cpu_);
+  }
+
+ private:
+  // The median of |seconds| and their range, in milliseconds.
+  static void PrintTimes(const char* what, const std::vector<double>& seconds) {
+    const auto range = std::minmax_element(seconds.begin(), seconds.end());
+    std::printf("  %-28s %10.1f ms (%.1f-%.1f)\n", what, bench_report::Median(seconds) * 1000,
+                *range.first * 1000, *range.second * 1000);
+  }
+
+  std::string name_;
+  std::vector<double> wall_;
+  std::vector<double> cpu_;
+};
+
+// Set when one side runs alone; the two ratios below when both run.
+std::unique_ptr<SideAlone> g_alone;
 std::unique_ptr<bench_report::PairedRatio> g_writes;
 std::unique_ptr<bench_report::PairedRatio> g_writes_cpu;
 // Each side's counters per write, one entry a step.
 std::vector<std::vector<double>> g_cache_counts, g_plain_counts;
 
 void PrintCountsPerWrite() {
-  if (g_cache_counts.empty() && g_plain_counts.empty()) return;
-  std::printf("the writing thread per write (median of the steps): cache | plain | ratio\n");
+  const bool has_cache = !g_cache_counts.empty();
+  const bool has_plain = !g_plain_counts.empty();
+  if (!has_cache && !has_plain) return;
+  const bool has_both = has_cache && has_plain;
+  std::printf("the writing thread per write (median of the steps): %s\n",
+              has_both ? "cache | plain | ratio" : (has_cache ? "cache" : "plain"));
   for (int i = 0; i < ThreadCounters::kCount; ++i) {
     if ((!g_cache_counts.empty() && g_cache_counts[0][i] < 0) ||
         (!g_plain_counts.empty() && g_plain_counts[0][i] < 0)) {
@@ -316,6 +359,11 @@
     std::vector<double> cache, plain;
     for (const auto& counts : g_cache_counts) cache.push_back(counts[i] / kRows);
     for (const auto& counts : g_plain_counts) plain.push_back(counts[i] / kRows);
+    if (!has_both) {
+      std::printf("  %-28s %10.3f\n", ThreadCounters::kNames[i],
+                  bench_report::Median(has_cache ? cache : plain));
+      continue;
+    }
     const double ours = bench_report::Median(cache), reference = bench_report::Median(plain);
     std::printf("  %-28s %10.3f | %10.3f | %.3fx\n", ThreadCounters::kNames[i], ours, reference,
                 reference > 0 ? ours / reference : 0);
@@ -324,25 +372,34 @@
 
 // Both sides in each pair, taking turns at going first; one untimed round
 // of each warms the allocator and the file system first. The iteration time
-// is the cache side's; the counters give the medians and the median of the
-// pairs' ratios. Beside the wall times, the writing thread's CPU times:
-// their ratio holds where a loaded disk or machine stretches one side's
-// waits and not the other's.
+// is the cache side's (the plain side's when that one runs alone); the
+// counters give the medians and the median of the pairs' ratios, or just the
+// median of a side that runs alone. Beside the wall times, the writing
+// thread's CPU times: their ratio holds where a loaded disk or machine
+// stretches one side's waits and not the other's.
 void BM_PhotoWritesCacheVsPlain(benchmark::State& state) {
+  const bool run_cache = RunsSide("cache");
+  const bool run_plain = RunsSide("plain");
+  if (!run_cache && !run_plain) {
+    state.SkipWithError("BRINDLE_BENCH_WRITES_SIDE is neither \"cache\" nor \"plain\"");
+    return;
+  }
   logging::SetMinLogLevel(logging::LOG_ERROR);
   DBThread db_thread;
   PlainThread plain_thread;
-  const bool run_cache = RunsSide("cache");
-  const bool run_plain = RunsSide("plain");
   if (run_cache) CacheQueuedPhotoWrites();
   if (run_plain) PlainSQLitePhotoWrites();
-  g_writes = std::make_unique<bench_report::PairedRatio>(
-      "cache photo writes (" + std::to_string(kRows) + " rows)", "plain SQLite", 1.2);
-  g_writes_cpu = std::make_unique<bench_report::PairedRatio>(
-      "cache photo writes, CPU of the writing thread", "plain SQLite", 1.2);
+  if (run_cache && run_plain) {
+    g_writes = std::make_unique<bench_report::PairedRatio>(
+        "cache photo writes (" + std::to_string(kRows) + " rows)", "plain SQLite", 1.2);
+    g_writes_cpu = std::make_unique<bench_report::PairedRatio>(
+        "cache photo writes, CPU of the writing thread", "plain SQLite", 1.2);
+  } else {
+    g_alone = std::make_unique<SideAlone>(run_cache ? "cache" : "plain SQLite");
+  }
   for (auto _ : state) {
     StepTime cache, plain;
-    if (g_writes->pairs() % 2 == 0) {
+    if (g_alone || g_writes->pairs() % 2 == 0) {
       if (run_cache) cache = CacheQueuedPhotoWrites();
       if (run_plain) plain = PlainSQLitePhotoWrites();
     } else {
@@ -351,13 +408,22 @@
     }
     if (run_cache) g_cache_counts.push_back(cache.counts);
     if (run_plain) g_plain_counts.push_back(plain.counts);
-    state.SetIterationTime(cache.wall);
-    g_writes->Add(cache.wall, plain.wall);
-    g_writes_cpu->Add(cache.cpu, plain.cpu);
-  }
-  state.counters["cache_ms"] = g_writes->ours() * 1000;
-  state.counters["plain_ms"] = g_writes->reference() * 1000;
-  state.counters["ratio"] = g_writes->ratio();
+    const StepTime& timed = run_cache ? cache : plain;
+    state.SetIterationTime(timed.wall);
+    if (g_alone) {
+      g_alone->Add(timed);
+    } else {
+      g_writes->Add(cache.wall, plain.wall);
+      g_writes_cpu->Add(cache.cpu, plain.cpu);
+    }
+  }
+  if (g_alone) {
+    state.counters[run_cache ? "cache_ms" : "plain_ms"] = g_alone->wall() * 1000;
+  } else {
+    state.counters["cache_ms"] = g_writes->ours() * 1000;
+    state.counters["plain_ms"] = g_writes->reference() * 1000;
+    state.counters["ratio"] = g_writes->ratio();
+  }
   state.SetItemsProcessed(state.iterations() * kRows);
 }
 BENCHMARK(BM_PhotoWritesCacheVsPlain)
@@ -461,6 +527,7 @@
   benchmark::Shutdown();
   if (g_writes) g_writes->Print();
   if (g_writes_cpu) g_writes_cpu->Print();
+  if (g_alone) g_alone->Print();
   PrintCountsPerWrite();
   std::printf("load average at the end: %s\n", bench_report::LoadAverage().c_str());
   return 0;
